In the animation player tests, the backward play can look correct without showing a single value, because leftovers from earlier single steps satisfy its checks. Make the test judge the values that playing shows, down to the limit, and have a play that never finishes reported as such.

The backward play in StepsClampPausesResumeAndDirectionsExcludeEachOther is judged by two checks, and neither proves that the play did anything. `EXPECT_EQ(A(), 0)` already held after the twelve clicks on `kBack`, and `box_->setValue(0.4)` changes the spin box, not the variable that `A()` reads, unless something connects the two. The other check reads the fifth value from the end of `shown_`, but `shown_` is never emptied, so it probably still holds what the single steps showed.

Those steps go down from 1 by 0.1, so they also pass 0.4, 0.3, 0.2, 0.1 and 0. Suppose the last two clicks, made at the limit, show nothing, and the later play shows nothing either. The fifth value from the end is then 0.4 from the stepping, and the test passes. The size guard is wrong as well: it accepts two entries while the index subtracts five. With three entries, `shown_.size() - 5` wraps around and the read is out of bounds.

I empty `shown_` once the stepping is done, before the box is set to 0.4, so whatever is in it at the end comes from playing. I then compare the last five values with 0.4, 0.3, 0.2, 0.1 and 0, and derive the guard and the start index from the same list so that they cannot disagree. In the case above the list is now empty and the guard stops the test. Three entries stop it too, before any element is read. I keep the 1e-9 tolerance because repeated steps of 0.1 are not exact in binary. I compare the tail and not the whole list, since this test is about the way down and not about whether the interrupted plays before it show the starting value.

`PlayOut` has a related gap: after 200 waits it returns even if the player is still running, and the caller then checks a half-finished play. An expectation after the loop names that cause directly, and it serves every test that calls the helper. I also check that the backward timer is active right after the click, which separates a play that never started from one that showed wrong values. `click()` is synchronous and the event loop only runs inside `PlayOut`, so the timer cannot have run out by then.

@@ -81,6 +81,7 @@
   static void PlayOut(ui::Tdlg_Anime& anime) {
     for (int i = 0; i < 200 && anime.playing(); ++i)
       QTest::qWait(5);
+    EXPECT_FALSE(anime.playing()) << "the play did not reach its limit in time";
   }
 
   ui::DocumentWindow* doc_ = nullptr;
@@ -131,6 +132,7 @@
     anime.button(kBack).click();
   EXPECT_EQ(A(), 0);
 
+  shown_.clear();  // the steps above went through 0.4 0.3 0.2 0.1 0 too
   anime.SetPause(5);
   box_->setValue(0.4);
   anime.button(kAplay).click();
@@ -150,10 +152,15 @@
 
   anime.SetPause(0);
   anime.button(kAback).click();
+  EXPECT_TRUE(anime.backwardTimerActive());
   PlayOut(anime);
   EXPECT_EQ(A(), 0);
-  ASSERT_GE(shown_.size(), 2u);
-  EXPECT_NEAR(shown_[shown_.size() - 5], 0.4, 1e-9);  // 0.4 0.3 0.2 0.1 0
+  // The whole way down, from the value in the box to the limit.
+  const std::vector<double> way_down{0.4, 0.3, 0.2, 0.1, 0};
+  ASSERT_GE(shown_.size(), way_down.size());
+  const std::size_t first = shown_.size() - way_down.size();
+  for (std::size_t i = 0; i < way_down.size(); ++i)
+    EXPECT_NEAR(shown_[first + i], way_down[i], 1e-9) << "value " << i << " of the way down";
 
   // Closing keeps the pause in the settings.
   anime.SetPause(1.5);
